Let `--png` write pictures that are not square. Today the option takes a single side N and scales the map to N x N, so a 32x16 map can only become a stretched PNG, and asking for `32x16:file` is refused.

Accept `WxH:file` next to `N:file`, giving a PNG of exactly that width and height. `N:file` must keep producing the square picture it produces now, and the limit of 1024 pixels must hold for both sides. The help text and the message for a bad `--png` value should name both forms, and the message should state the limit.

The `--png` option describes a picture by one number. The loop over `parser.values(pngOption)` cuts the value at the first colon, converts the left part with `toInt` and stores a side and a path. `writePng` then scales the map to `side, side` with `Qt::IgnoreAspectRatio`. A `PixelMap`, however, carries a `QSize` with its own width and height, so nothing about a map makes it square. The PNG output is where that second dimension gets lost.

Take a map of 32x16 and the value `32:icon.png`. The result is a 32x32 picture in which each row of the map appears twice, so everything looks twice as tall as drawn. If the caller instead writes `32x16:icon.png`, the colon is at index 5 and `toInt` fails on `32x16`. `ok` therefore stays false, and the tool stops with `--png wants N:file, got "32x16:icon.png"`. No value of the option gives the picture its right shape.

The smallest fix in behaviour would be to replace `Qt::IgnoreAspectRatio` with a mode that keeps the proportions. I reject that, because `N:file` would then yield a picture of another size for the same command. The help text promises N x N, and a build that asks for an icon of a fixed square size may depend on getting it. The square form has to stay as it is, and the new shape has to be something the caller asks for explicitly.

The natural spelling for that is `WxH:file`. `parseSize` already turns a text like `32x16` into a `QSize` and reports failure through its return value, so I can reuse it and not write a second pattern. The new form also cannot clash with the old one: a text with an `x` in it is never a decimal number for `toInt`, so every value that gains a meaning is one that is refused today.

Reading the value now involves two forms and a range check on two sides, which is too much to leave inside the loop in `main`. I move it into `parsePngOutput`, which fills a small `PngOutput` struct holding the size and the path. The struct replaces the `QPair<int, QString>`, whose first member could no longer be a plain side. `writePng` takes the struct as a whole, so size and path travel together from the option to the file.

Inside `parsePngOutput` the order matters. I try `toInt` first and call `parseSize` only when that conversion fails. This way each number that `toInt` accepts today still goes through the same conversion, including forms such as a leading plus sign or a leading zero, which a stricter pattern might refuse. When `toInt` succeeds, the size is simply that side used twice, so `32:icon.png` still means 32x32 and gives the same stretched picture as before.

The limit stays at 1024 and gets a name, `kMaxPngSide`, because it is now needed both in the check and in the message. It applies to width and height separately. With `2048x16:wide.png` the width alone is enough for a refusal, even though the picture would hold far fewer pixels than a 1024x1024 one. I prefer that to a limit on the area, since a limit per side is what `N:file` already has and it is easier to explain. `1024x1024:big.png` and `1024:big.png` both pass and mean the same size.

The malformed values keep failing. A value without a colon gives an index of -1 and one that starts with a colon gives 0, and the test `colon < 1` catches both. `32x16:` has nothing after the colon and is refused by the comparison of `colon + 1` with the length. Zero and negative sides convert successfully but fall below 1, so the range check stops them. Incomplete sizes such as `32x:icon.png` depend on `parseSize` returning false, which its use for a strict size format makes probable and a test should confirm.

The split still happens at the first colon, so a path that itself contains a colon keeps working: `16:a:b.png` is still a 16x16 picture written to `a:b.png`. The new form needs no other separator, because `WxH` contains no colon. I state this rule in the comment on `parsePngOutput`, since it is easy to break by searching from the end of the value.

In `writePng` I keep `Qt::IgnoreAspectRatio` on purpose. `QImage::scaled` takes a `QSize` directly, and with this mode the result has exactly the requested width and height, also when the caller picks a shape that differs from the map's. `Qt::FastTransformation` stays as well, so the pixels are still sampled and not blended, and the colours remain those of the palette or fully transparent. The comment above the function speaks of side x side, so it has to describe the new size and say that proportions are the caller's choice.

Two texts that users read would become wrong or incomplete. The help entry speaks only of N x N, and the error message names only `N:file`. Both should name the second form. I also put the allowed range into the message, because someone who writes `2048x16:wide.png` has the syntax right and would otherwise not learn what is wrong. Anything that compares the exact wording of that message would notice the difference. The comment at the top of the file gets a short hint on which form suits which map.

A test should run a 32x16 map with `32x16:a.png` and `64x32:b.png` and check the dimensions of both pictures, then sample a few pixels of the second to confirm that each map pixel becomes a 2x2 block. It should also pin that `32:c.png` still gives 32x32 for the same map. On the refusing side I would cover `1025x16:d.png`, `16x1025:d.png`, `0x16:d.png`, `32x:d.png` and `32x16:`, each with exit code 1 and a message that quotes the value.

@@ -1,6 +1,9 @@
 // tervane-assetgen: turns one text pixel map into the picture files the
 // panel carries. Every failure prints one line naming the file (and the line
 // of the map at fault) and exits with 1, so a bad map stops the build.
+//
+// --png N:file writes a square PNG, --png WxH:file one of that width and
+// height; a map that is not square needs the second form to keep its shape.
 #include "pixelmap.h"
 #include "windowsbitmap.h"
 
@@ -36,6 +39,37 @@
     return true;
 }
 
+// The longest width or height a PNG may have.
+constexpr int kMaxPngSide = 1024;
+
+// One PNG the caller asked for: its size in pixels and the file it goes to.
+struct PngOutput {
+    QSize size;
+    QString path;
+};
+
+// Reads a value of --png: "N:file" for a square picture, "WxH:file" for one
+// of any shape. The size ends at the first colon, so the file name itself may
+// contain colons.
+bool parsePngOutput(const QString &value, PngOutput *output)
+{
+    const qsizetype colon = value.indexOf(u':');
+    if (colon < 1 || colon + 1 == value.size())
+        return false;
+    const QString sizeText = value.left(colon);
+    bool isSide = false;
+    const int side = sizeText.toInt(&isSide);
+    QSize size(side, side);
+    if (!isSide && !parseSize(sizeText, &size))
+        return false;
+    if (size.width() < 1 || size.width() > kMaxPngSide)
+        return false;
+    if (size.height() < 1 || size.height() > kMaxPngSide)
+        return false;
+    *output = { size, value.mid(colon + 1) };
+    return true;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -47,16 +81,18 @@
     return true;
 }
 
-// A PNG of the map scaled to side x side with nearest-neighbour sampling, so
-// every pixel stays one of the palette's colours or fully transparent.
-bool writePng(const PixelMap &map, int side, const QString &path, QString *error)
+// A PNG of the map scaled to the output's size with nearest-neighbour
+// sampling, so every pixel stays one of the palette's colours or fully
+// transparent. The size is taken as it is: one with other proportions than
+// the map stretches the picture.
+bool writePng(const PixelMap &map, const PngOutput &output, QString *error)
 {
     const QImage image
-        = toImage(map).scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
+        = toImage(map).scaled(output.size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QDir().mkpath(QFileInfo(output.path).absolutePath());
+    QSaveFile file(output.path);
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        *error = u"%1: cannot write PNG: %2"_s.arg(path, file.errorString());
+        *error = u"%1: cannot write PNG: %2"_s.arg(output.path, file.errorString());
         return false;
     }
     return true;
@@ -95,7 +131,9 @@
     const QCommandLineOption bmpOption(u"bmp"_s, u"Write a 4-bit BMP."_s, u"file"_s);
     const QCommandLineOption icoOption(u"ico"_s, u"Write an ICO (needs --mask)."_s, u"file"_s);
     const QCommandLineOption pngOption(
-        u"png"_s, u"Write a PNG scaled to N x N; may be repeated."_s, u"N:file"_s);
+        u"png"_s,
+        u"Write a PNG scaled to N x N, or to the width and height WxH; may be repeated."_s,
+        u"N:file|WxH:file"_s);
     parser.addOptions({ sizeOption, maskOption, checkOption, bmpOption, icoOption, pngOption });
     parser.addPositionalArgument(u"map"_s, u"The text pixel map to read."_s);
     parser.process(app);
@@ -119,14 +157,14 @@
     if (parser.isSet(checkOption) == writes)
         return failWith(u"%1: give --check or at least one of --bmp, --ico, --png"_s.arg(mapPath));
 
-    QList<QPair<int, QString>> pngs;
+    QList<PngOutput> pngs;
     for (const QString &value : parser.values(pngOption)) {
-        const qsizetype colon = value.indexOf(u':');
-        bool ok = false;
-        const int side = colon > 0 ? value.left(colon).toInt(&ok) : 0;
-        if (!ok || side < 1 || side > 1024 || colon + 1 == value.size())
-            return failWith(u"%1: --png wants N:file, got \"%2\""_s.arg(mapPath, value));
-        pngs.append({ side, value.mid(colon + 1) });
+        PngOutput png;
+        if (!parsePngOutput(value, &png))
+            return failWith(
+                u"%1: --png wants N:file or WxH:file with sides from 1 to %2, got \"%3\""_s.arg(
+                    mapPath, QString::number(kMaxPngSide), value));
+        pngs.append(png);
     }
 
     QFile input(mapPath);
@@ -141,8 +179,8 @@
         return failWith(error);
     if (parser.isSet(icoOption) && !writeFile(parser.value(icoOption), encodeIco(map), &error))
         return failWith(error);
-    for (const auto &[side, path] : pngs) {
-        if (!writePng(map, side, path, &error))
+    for (const PngOutput &png : pngs) {
+        if (!writePng(map, png, &error))
             return failWith(error);
     }
     return 0;
